Hiding a row in the CAN log silently does nothing when its identifier arrived after the filter table had filled up with 1000 entries. hideRow still returns true, yet the identifier's records keep coming through. On a busy bus that is confusing, because the rows that arrive last are often the ones a user wants to silence.

hideRow should really hide such an identifier as long as the filter table still holds one that is not hidden. The table must not grow past its limit, and identifiers already hidden must stay hidden. It is acceptable that a displaced identifier is no longer filtered in mode 3.

hideRow looks up the identifier word of the row in filterOf_ and, if it finds an entry, sets that entry's hidden flag. If there is no entry it does nothing and returns true anyway, and the comment above the lookup says so. The cause lies in intake: once 1000 entries exist, further identifiers get no entry and are never dropped. The packet table accepts up to 9999 rows, so there can be many rows for which the hide request has no effect.

The return value makes this worse. The monitor page branches on the result of hideRow, so it probably treats the request as done while the next record of that identifier still updates its row. I could return false in this case, but the header documents false as meaning that there is no such row, and the user would still be unable to hide the identifier. The useful outcome is that the request works, so I leave the return value alone.

The simplest way to make it work would be to let an explicit hide push an entry beyond the limit. I don't want that, because kMaxFilterEntries is a published constant and other code may rely on filters() staying within it. A separate set of hidden identifiers would need a new member in the header, and setMode would have to clear it as well. Reusing an existing entry avoids both problems: the table keeps its size, and the hidden flag stays in the one place that intake and setMode already use.

An entry can be reused only if it is not hidden, since otherwise hiding one identifier would bring another one back. Among the unhidden entries, the best choice is one whose identifier has no row. Filter entries survive clearRows, so after a clear the table can be full of identifiers that have not come back. rowOf_ answers that question directly. If every unhidden entry has a row, I take the last one, which fits the existing rule that identifiers arriving late are the ones that go without an entry.

Losing an entry has a cost, but a limited one. An unhidden entry matters to intake only through its signature, which mode 3 compares to drop unchanged data. An identifier that loses its entry is treated like any other that arrived after the table filled up, so its records pass in mode 3 even when the data does not change. Nor can HideAccumulated hide it any more, because setMode works on the filter entries. I think that is a fair price for an explicit request, and the comment in intake should state it.

Take 1001 distinct identifiers arriving in ShowAll, followed by hideRow(1000). Today the lookup fails, the call returns true, and the next record with that identifier comes back as Updated. With the new behaviour, all 1000 entries are unhidden and have rows, so the entry at index 999 is handed over and marked hidden. The next record of the identifier in row 1000 is then Dropped, while the identifier that owned entry 999 still updates its row.

Now suppose clearRows runs on that full table before anything is hidden, and then only the identifier of entry 999 and one completely new identifier arrive. They occupy rows 0 and 1. hideRow(1) has no effect on the new identifier today. With the new behaviour the search stops at index 0, because that entry is unhidden and its identifier has no row. Entry 999 therefore keeps its identifier and its signature.

The handover has to keep filterOf_ and filters_ consistent. The new word must map to the reused index, the old word must leave the map, and the entry itself must carry the new word. I add the new mapping before erasing the old one, so a failed allocation leaves both tables as they were. The signature comes from the row's latest record, so if setMode later clears the hidden flag, mode 3 compares against data that belongs to this identifier. The search is linear over at most 1000 entries and runs only on a user request, not for each record.

If every entry is already hidden, there is nothing to hand over; hideRow then changes nothing and returns true as it does now. I also leave hideAllExceptRow as it is. It wants every entry except one hidden, so handing entries to other rows there would only uncover the identifiers that lose them. A short comment should record that decision, since the two functions now treat a missing entry differently.

A test should fill the table with kMaxFilterEntries + 1 identifiers, hide the last row and check that its next record is Dropped, that filters() still has 1000 entries, and that the displaced identifier is still Updated. A second case should cover the preference for an identifier without a row after clearRows. A third should hide all entries through HideAccumulated and check that hideRow on a row without an entry returns true and leaves filters() unchanged.

@@ -2,7 +2,9 @@
  * Keeps the CAN log's packet table and identifier filter table, each a vector with a map from
  * identifier word to its index. Every record passes through the rate counter, then the filter,
  * then the table, in that order. Filter entries survive clearRows, so hidden flags and signatures
- * persist while the table refills. setMode rewrites the hidden flag of every filter entry.
+ * persist while the table refills. setMode rewrites the hidden flag of every filter entry. The
+ * filter table never grows past its limit; when it is full, hideRow hands an unhidden entry over
+ * to the identifier it has to hide.
  */
 #include "core/canlog/can_log_engine.hpp"
 
@@ -28,6 +30,26 @@
   }
 }
 
+// Picks the filter entry that hideRow may hand to another identifier; filters.size() when every
+// entry is hidden, since taking a hidden one would bring its identifier back. An entry whose
+// identifier has no row is the first choice. Otherwise the last unhidden entry goes, as late
+// identifiers are the ones that do without an entry anyway. Example: entries A (row), B (hidden),
+// C (row) give C; after clearRows, with only C back in the table, they give A.
+std::size_t replaceableEntry(const std::vector<FilterEntry>& filters,
+                             const std::unordered_map<std::uint32_t, std::size_t>& rowOf) {
+  std::size_t pick = filters.size();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].hidden) {
+      continue;
+    }
+    if (!rowOf.contains(filters[i].identifierWord)) {
+      return i;
+    }
+    pick = i;
+  }
+  return pick;
+}
+
 }  // namespace
 
 IntakeResult CanLogEngine::canLogIntake(const CanLogRecord& record, std::uint32_t now) {
@@ -43,8 +65,9 @@
 
   const std::uint8_t signature = dataSignature(record);
   // A new identifier enters unhidden, so it shows even under HideAccumulated, and its first record
-  // in mode 3 passes. Once 1000 entries exist, further identifiers get no entry and are never
-  // dropped.
+  // in mode 3 passes. Once 1000 entries exist, further identifiers get no entry here and are not
+  // dropped unless hideRow gives them one. An identifier that lost its entry to hideRow is treated
+  // the same way: its records pass, in mode 3 even with unchanged data.
   if (const auto f = filterOf_.find(record.identifierWord); f != filterOf_.end()) {
     FilterEntry& entry = filters_[f->second];
     if (entry.hidden) {
@@ -108,10 +131,18 @@
   if (row >= rows_.size()) {
     return false;
   }
-  // Without a filter entry (the filter table was full), nothing is hidden, yet the call still
-  // returns true.
-  if (const auto f = filterOf_.find(rows_[row].record.identifierWord); f != filterOf_.end()) {
+  const CanLogRecord& record = rows_[row].record;
+  if (const auto f = filterOf_.find(record.identifierWord); f != filterOf_.end()) {
     filters_[f->second].hidden = true;
+  } else if (const std::size_t slot = replaceableEntry(filters_, rowOf_);
+             slot < filters_.size()) {
+    // The filter table was full when this identifier arrived, so it takes over an unhidden entry.
+    // The signature is that of the row's newest record, ready for mode 3 once the flag is cleared.
+    // With every entry hidden, nothing changes, yet the call still returns true.
+    FilterEntry& entry = filters_[slot];
+    filterOf_.emplace(record.identifierWord, slot);
+    filterOf_.erase(entry.identifierWord);
+    entry = {record.identifierWord, true, dataSignature(record)};
   }
   return true;
 }
@@ -121,6 +152,8 @@
     return false;
   }
   const std::uint32_t keep = rows_[row].record.identifierWord;
+  // Rows without a filter entry stay visible. Unlike hideRow, this hands no entries over: each one
+  // is needed to hide its own identifier, which would otherwise show again.
   for (FilterEntry& entry : filters_) {
     if (entry.identifierWord != keep) {
       entry.hidden = true;
